WaylandIdleTime must not hold the program up: connecting does not wait, the first question waits for the compositor's agreement a moment at most, and later questions do not wait. The timing checks are too loose to guard this. Several later questions could still wait on a silent compositor, a slow connect goes unmeasured, and so does the time an answering compositor costs. Tests should catch such lost time.

The test for a compositor that never answers asks ten questions after the first one and accepts anything below 5 * agreementWaitMs. Its own comment says that ten waits would take five seconds, so the bound catches the case where all ten questions wait. It does not catch a few of them waiting, although the test's name promises that no question but the first is held up. The timer also starts after the WaylandIdleTime has been constructed, so a constructor that blocks on the compositor goes unmeasured there.

With agreementWaitMs at 500, the present limit is 2500 ms. If two of the ten questions each waited the full time, the loop would take about 1000 ms and pass, and even four waits, about 2000 ms, would pass. I lower the limit to agreementWaitMs * 9 / 10, which is 450 ms. A single full wait then fails the test, while ten questions that return at once stay far below the limit. I take nine tenths and not the whole value because the check on the first question already counts a wait from 450 ms on as a full one, and a wait that ends slightly early should not slip under the limit.

For the constructor I start the timer before the object is made, hold the elapsed time to the same 450 ms, and restart the timer before the first question. The header says that the class connects without waiting for the compositor, so this follows from its contract. The restart keeps the lower bound on the first question honest: it still measures the question alone and not the construction as well.

The other side is a compositor that does answer. There the value cannot show lost time: a first question that sits out all 500 ms and then finds the agreement returns 0.0, exactly like one that returns as soon as the agreement arrives. I therefore add a parameterised test that checks both the value and the clock, first for one question and then for a hundred more. No idled event is sent in it, so each answer should be 0.0. A first question that always used up its 500 ms fails against the 450 ms limit, and so does a single full wait among the hundred later ones. Running it for each protocol matters because the agreement probably arrives through different events in the two.

I considered a much tighter limit, such as a few milliseconds per question, since a compositor normally answers in well under a millisecond. That would measure the load of the test machine more than the code, and it would fail at random. Tying each limit to agreementWaitMs asks the question that matters, namely whether a wait took place, and the limits follow if that constant changes. The implementation has to meet these limits already; I infer that from the contract in its header, so running both tests against it is the thing to check.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return idle.seconds() == 0.0; }, busDeadlineMs)) << "input came";
 }
 
+TEST_P(WaylandIdleProtocol, TheAgreementEndsTheFirstWaitAndLaterQuestionsDoNotWait)
+{
+    TestCompositor compositor(GetParam());
+    ASSERT_FALSE(compositor.socketPath().isEmpty());
+    WaylandIdleTime idle(compositor.socketPath());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(idle.seconds(), 0.0);
+    // Sitting out the whole wait would end in the same 0.0, so the clock has to tell the two apart.
+    EXPECT_LT(elapsed.elapsed(), WaylandIdleTime::agreementWaitMs * 9 / 10);
+    elapsed.restart();
+    for (int question = 0; question < 100; ++question)
+        EXPECT_EQ(idle.seconds(), 0.0);
+    // One full wait among the hundred would already take longer.
+    EXPECT_LT(elapsed.elapsed(), WaylandIdleTime::agreementWaitMs * 9 / 10);
+}
+
 TEST_P(WaylandIdleProtocol, ItsNotificationEndsWithIt)
 {
     TestCompositor compositor(GetParam());
@@ -116,17 +133,20 @@
 {
     TestCompositor compositor(Kind::neverAnswering);
     ASSERT_FALSE(compositor.socketPath().isEmpty());
-    WaylandIdleTime idle(compositor.socketPath());
     QElapsedTimer elapsed;
     elapsed.start();
+    WaylandIdleTime idle(compositor.socketPath());
+    // Connecting leaves the wait to the first question.
+    EXPECT_LT(elapsed.elapsed(), WaylandIdleTime::agreementWaitMs * 9 / 10);
+    elapsed.restart();
     EXPECT_EQ(idle.seconds(), std::nullopt);
     // The wait may end up to a tenth early and still pass, which at 500 ms means from 450 ms on.
     EXPECT_GE(elapsed.elapsed(), WaylandIdleTime::agreementWaitMs * 9 / 10);
     elapsed.restart();
     for (int question = 0; question < 10; ++question)
         EXPECT_EQ(idle.seconds(), std::nullopt);
-    // Ten waits would take five seconds.
-    EXPECT_LT(elapsed.elapsed(), 5 * WaylandIdleTime::agreementWaitMs);
+    // The ten together stay below what counts as one wait above, so not even one of them waited.
+    EXPECT_LT(elapsed.elapsed(), WaylandIdleTime::agreementWaitMs * 9 / 10);
 }
 
 TEST(WaylandIdleTime, ACompositorThatGoesAwayLeavesNoAnswer)
